When general variables are filled into a grid, names are also replaced inside double-quoted text in a cell. With a variable Steel whose value is S235, IF(Mat="Steel",Steel,0) ends up with doubled quotes around S235 in the comparison, so the formula is broken. A text value inserted for one variable can be damaged in the same way by a later variable.

In grid cells, names between a pair of double quotes should stay as they are, even where the value is a number. An unpaired quote should protect nothing. replaceWholeWord and replaceWholeWords must keep their present results.

The matching loop decides whether an occurrence counts by looking at its two neighbours only. If neither the character before nor the one after is an ASCII letter, a digit or an underscore, the occurrence is replaced. A double quote is none of those, so a name that fills a string literal counts as a whole word exactly like a name used as an operand.

For a single string that rule is simple and predictable. For a grid cell it goes wrong, because the grid pass always asks for quoting, so a value that is not a number arrives with its own quotes. Putting a quoted value inside an existing literal gives two quotes in a row on each side, and the literal falls apart.

Take the cell text IF(Mat="Steel",Steel,0) with one variable, Steel, whose value is S235. Today both occurrences of Steel pass the neighbour test, and the result is IF(Mat=""S235"","S235",0). The first argument is no longer a comparison with a text. What the user means is IF(Mat="Steel","S235",0), where only the operand changes.

The second way into the same problem needs no quotes in the cell at all. The pairs run in order over one working copy, so a later name sees what an earlier one inserted. With Mat standing for Steel and Steel standing for S235, the text Mat&Steel first becomes "Steel"&Steel. The second pair then hits both places and leaves ""S235""&"S235". The inserted value was complete, and a later variable breaks it.

Both cases have the same cure: an occurrence between the two quotes of a literal must not count. Since each pair searches the current working text, literals inserted a moment ago are protected by the same check as those the user typed. I do not need to record which stretches came from a value.

I do not want this rule everywhere. replaceWholeWord is what CalcLine calls to put cell references in place of variable names, and replaceWholeWords is documented as letting a later name hit an earlier insertion. Changing either would alter results that callers get now. So the loop moves into an internal function, replaceOccurrences, with a Literals argument. The public replaceWholeWord passes Literals::Replace, replaceWholeWords does the same through applyReplacements, and only the grid pass asks for Literals::Keep.

Tying the behaviour to the quoting flag of replaceWholeWords would save a parameter, but it would mix two questions. Quoting says how a value is written, while this choice says where a name may be found. A caller that passes quoting as true today would also silently get different results for text that contains quotes.

Another route is to treat the double quote as a word character in wordBefore and wordAfter. That only protects a name that touches a quote. In "Steel grade" the name has a space after it, and in "new Steel frame" it touches no quote at all. It would also block a legitimate operand directly after a closing quote. The question is whether a position lies inside a pair, and the neighbours cannot answer it.

To answer it I walk the quotes from left to right. LiteralScanner remembers the opening quote of the current literal and the position just after its closing quote, and moves to the next pair only when the queried position has reached that point. The loop visits occurrences in ascending order, so the scanner never has to go back, and one name costs at most one extra pass over the text. It reads the text being searched, which stays unmodified until the swap at the end, so its view remains valid for as long as it is used. With Literals::Replace it is never queried and therefore does no searching.

On "Steel"&Steel the opening quote is at 0 and the closing one at 6. The first occurrence starts at 1, which lies after 0 and before 7, so it is kept. The next starts at 8, the scanner finds no further quote, and this one is replaced. The result is "Steel"&"S235". Doubled quotes inside a literal need no special case: they close one pair and open the next at once, so the text around them is still between paired quotes.

An unpaired quote needs a decision. If it opened a literal that runs to the end of the text, a label such as 3" Width would stop being filled in. I treat a quote without a partner as an ordinary character, so with Width set to 5 that label gives 3" 5, as it does now. A label with two inch marks and a name between them does look like a literal and is kept; without knowing more about the cell's content I cannot tell the two apart. The same goes for a value that itself contains a quote, because the pairing follows the quotes as they stand.

One visible consequence goes beyond broken formulas. A cell holding "Width" with a value of 120 becomes "120" today, and will now remain "Width". That is intended: quoted text is text, and making the rule depend on whether the value is numeric would make the same cell behave differently as values change. When all occurrences in a cell are kept, nothing is replaced, so applyReplacements returns false and the cell is not written back.

The rest of the loop keeps its meaning. A kept occurrence is handled like one that sits inside a longer word: nothing is copied, the search resumes after it, and it still counts towards kMaxOccurrencesPerName. The comments saying that inserted values can be matched later and that longer words leave the text untouched need to mention literals, as does the summary at the top.

Tests should pin the grid results for both examples above, for a quoted name with a numeric value, and for a text with a single quote. They should also check a name directly after a closing quote, which must still be replaced. Next to these, replaceWholeWords with quoting on the same Mat&Steel input should still give ""S235""&"S235", so that the difference between the two entry points is deliberate and fixed.

@@ -3,7 +3,8 @@
  * into a scratch buffer and swaps it in. makeReplacements pairs names with values, quoting
  * non-numbers when asked. applyReplacements runs every pair over one working copy.
  * replaceWholeWords serves a single string, while replaceGeneralVariables serves every data cell
- * of a grid. The buffers are passed in, so loops reuse their storage.
+ * of a grid and leaves the text between double quotes there as it is. The buffers are passed in,
+ * so loops reuse their storage.
  */
 #include "standards/GenVarReplacement.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kValueText = 3; // getCellText kind: the value as the cell shows it
+
+constexpr wchar_t kQuote = L'"'; // opens and closes a string literal
+
+// What happens to a name inside a string literal of the text.
+enum class Literals {
+    Replace, // it counts like any other occurrence
+    Keep,    // it stays as it is
+};
+
+// Tells whether positions of a text lie inside a string literal. The quotes are paired from left
+// to right, so a doubled quote inside a literal closes one pair and opens the next. A last quote
+// without a partner is an ordinary character.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(std::wstring_view text) : text_(text) {}
+
+    // Successive calls must pass ascending positions. An opening quote itself is outside.
+    bool encloses(size_t pos) {
+        while (next_ <= pos) advance();
+        return open_ < pos;
+    }
+
+private:
+    static constexpr size_t kNone = std::wstring_view::npos;
+
+    // Moves to the next pair of quotes; without one both positions become kNone.
+    void advance() {
+        open_ = text_.find(kQuote, next_);
+        const size_t close = open_ == kNone ? kNone : text_.find(kQuote, open_ + 1);
+        if (close == kNone) open_ = kNone;
+        next_ = close == kNone ? kNone : close + 1;
+    }
+
+    std::wstring_view text_;
+    size_t open_ = kNone; // the opening quote of the current literal
+    size_t next_ = 0;     // just after its closing quote
+};
 
 // Only ASCII letters, digits and underscore count as word characters.
 bool isWordCharacter(wchar_t c) {
@@ -43,22 +81,23 @@
     return std::min(names.length(), values.length());
 }
 
-} // namespace
-
-bool replaceWholeWord(std::wstring& text, std::wstring_view name, std::wstring_view value,
-                      std::wstring& scratch) {
+// replaceWholeWord with a choice about the names inside string literals.
+bool replaceOccurrences(std::wstring& text, std::wstring_view name, std::wstring_view value,
+                        std::wstring& scratch, Literals literals) {
     if (name.empty()) return false;
     size_t pos = text.find(name);
     if (pos == std::wstring::npos) return false;
     scratch.clear();
     size_t copied = 0;
     bool replaced = false;
+    LiteralScanner scanner(text); // reads the old text, which is unchanged until the swap
     // The search resumes after each occurrence, so overlapping occurrences are never considered.
     // Occurrences past kMaxOccurrencesPerName stay as they are. Example: "A+AB" with A→C3 becomes
     // "C3+AB", because the second A is followed by B.
     for (long seen = 0; pos != std::wstring::npos && seen < kMaxOccurrencesPerName; ++seen) {
         const size_t end = pos + name.size();
-        if (!wordBefore(text, pos, copied, scratch) && !wordAfter(text, end)) {
+        const bool kept = literals == Literals::Keep && scanner.encloses(pos);
+        if (!kept && !wordBefore(text, pos, copied, scratch) && !wordAfter(text, end)) {
             scratch.append(text, copied, pos - copied);
             scratch.append(value);
             copied = end;
@@ -71,6 +110,13 @@
     // After the swap, scratch holds the old text, and its storage is reused for the next name.
     text.swap(scratch);
     return true;
+}
+
+} // namespace
+
+bool replaceWholeWord(std::wstring& text, std::wstring_view name, std::wstring_view value,
+                      std::wstring& scratch) {
+    return replaceOccurrences(text, name, value, scratch, Literals::Replace);
 }
 
 std::wstring quotedUnlessNumber(const Trk_String& value) {
@@ -101,8 +147,8 @@
 }
 
 // Copies the text only when some name occurs in it.
-bool applyReplacements(Trk_String& text, const Replacements& pairs, std::wstring& working,
-                       std::wstring& scratch) {
+bool applyReplacements(Trk_String& text, const Replacements& pairs, Literals literals,
+                       std::wstring& working, std::wstring& scratch) {
     const std::wstring& original = text.str();
     size_t first = 0;
     // Pairs whose name does not occur anywhere before the first match are skipped, and text with
@@ -113,10 +159,13 @@
     working = original;
     bool replaced = false;
     // The pairs apply in order to the same working copy, so a value inserted earlier can be
-    // matched by a later name.
+    // matched by a later name. With Literals::Keep a value inserted in quotes is safe from that.
+    // Example: Mat&Steel with Mat→"Steel" and Steel→"S235" becomes "Steel"&"S235".
     for (size_t i = first; i < pairs.names.size(); ++i)
-        replaced |= replaceWholeWord(working, pairs.names[i], pairs.values[i], scratch);
-    // A name found only inside longer words leaves the text untouched, and the call returns false.
+        replaced |=
+            replaceOccurrences(working, pairs.names[i], pairs.values[i], scratch, literals);
+    // A name found only inside longer words or kept literals leaves the text untouched, and the
+    // call returns false.
     if (replaced) text = Trk_String(working);
     return replaced;
 }
@@ -127,7 +176,8 @@
                        const Trk_StringArray& values, bool quoting) {
     std::wstring working;
     std::wstring scratch;
-    return applyReplacements(text, makeReplacements(names, values, quoting), working, scratch);
+    return applyReplacements(text, makeReplacements(names, values, quoting), Literals::Replace,
+                             working, scratch);
 }
 
 void replaceGeneralVariables(Trk_Spread& grid, const Trk_StringArray& names,
@@ -143,7 +193,10 @@
     for (int col = 1; col <= cols; ++col) {
         for (int row = 1; row <= rows; ++row) {
             if (!grid.getCellText(col, row, kValueText, text) || text.isEmpty()) continue;
-            if (applyReplacements(text, pairs, working, scratch)) grid.setCellData(col, row, text);
+            // Quoted text in a cell is a value, not a reference to a variable, so it is kept.
+            // A cell with names only in such text is not written back.
+            if (applyReplacements(text, pairs, Literals::Keep, working, scratch))
+                grid.setCellData(col, row, text);
         }
     }
 }
